EntryListModel guards the arguments of rewriteEntries and carryPersistentRows with bare assertions. A debug build aborts without saying which numbers disagree, and a release build carries on and leaves the view out of step with the entries. entryOfRow is uneven too: for a row that does not exist it throws under a filter and echoes the number back without one.

A mismatched call should leave the model consistent in every build. The two functions should warn with the numbers involved, and entryOfRow should answer -1 for a missing row. Correct calls must behave as they do now.

The model has three functions whose arguments must fit its current state, and each one handles a misfit differently. rewriteEntries asserts that the new list has as many entries as the old one. carryPersistentRows asserts that no filter is set and that the order is as long as the list. entryOfRow asserts nothing: it relies on the bounds check of std::vector::at when filtered, and on no check at all otherwise.

The cause of the trouble is that Q_ASSERT is the only error handling in the first two. In a debug build it ends the program and prints the expression, but not the two sizes, which are the first thing I would want to know. In a release build it usually compiles to nothing, so the function runs on under an assumption that does not hold. Neither result helps someone who has to find the faulty caller.

Take rewriteEntries with a list of five entries and a new list of three. The function promises to keep the rows and to report only the rows whose text changed. Once the assertion is gone, nothing tells the view that two rows have disappeared. The model then has three rows while the view still believes in five, and the mistake shows up later, somewhere else.

A sensible answer to that case already exists a few lines further down. When a filter is set, rewriteEntries hands the entries to setEntries, which replaces everything in one reset, and a reset is correct for any number of entries. So when the counts differ I warn with both counts and take the same route. For five and three, the list ends up holding the three new entries and the view is told to start afresh. The price is the view's place in the list, which has no clear meaning when the number of rows changes.

Refusing the new entries would be the other choice, but I think it is worse. The caller has computed a new list and expects the model to hold it; dropping it would leave the old entries in place and probably lose the user's change. A reset loses only scroll position and the like. Inserting or removing rows at the end would keep a little more of the view's state, but it would pretend to know which entries came or went.

carryPersistentRows needs the opposite fallback. It changes no entries; it only moves persistent indexes to where their entries are about to go. If the order cannot be trusted, the safe outcome is to leave each index at its row. So a filtered model and an order of the wrong length each get their own warning and an early return. They are separate messages because they point to different mistakes in the caller.

The length check alone is not enough, because an order can have the right length and still not be a permutation. For a list of three rows, the order 1, 1, 0 passes the present assertion. The loop that fills placeOf first gives row 1 place 0, then overwrites it with place 1, and gives row 0 place 2. Row 2 is never mentioned, so it keeps the zero that the vector started with. A persistent index on row 2 therefore moves to place 0, although the order puts row 1 there, and no message appears in any build.

I move the construction of that table into a helper, placesOfRows, which starts every slot at -1 instead of 0. It can then tell a row that has no place yet from a row that sits at place 0. It stops at the first entry that names a row outside the list, or a row that already has a place. For 1, 1, 0 it reports that row 1 stands at place 0 and again at place 1, returns std::nullopt, and no index moves. I need no separate search for missing rows: if there are as many places as rows, all rows are in range and none repeats, then none is missing.

The check has to finish before the first call to changePersistentIndex. If the loop discovered a bad entry halfway through, some indexes would have moved and others not, which is harder to reason about than either result. Building the whole table first already gives that property, so the helper only has to report failure before the moving loop starts. A correct order is handled as before: 2, 0, 1 still sends row 0 to place 1, row 1 to place 2 and row 2 to place 0.

I keep the existing early return for a model without persistent indexes, and it stays ahead of the permutation check. In that case the contents of the order have no effect, and a large list should not pay for a pass over it. The consequence is that a faulty order of the right length goes unreported when there is nothing to move. When there are indexes, the extra cost is three comparisons per row in a loop that already visits every row.

For entryOfRow the present line gives different answers to the same mistake. With a filter that shows entries 1 and 4, row 1 gives 4, but row -1 becomes a huge size_t and at throws std::out_of_range. Without a filter, row -1 gives -1, and row 7 of a list of five entries gives 7, which is not an entry. The row of an invalid QModelIndex is -1, so this is an easy value to pass by accident. The gesture code passes index.row() straight into entryOfRow, and EntryList already uses -1 for no current entry.

So entryOfRow returns -1 for any row below zero or at or beyond rowCount(), whether or not a filter is set. This matches rowOfEntry, which already answers -1 when an entry has no row. I do not warn here, because asking about a row that is not there is a question with an answer, not a broken promise. Whether any caller depends on the exception still has to be checked, but an unfiltered list never threw, so that is improbable. With the rule in one place, data() can ask entryOfRow and return an empty QVariant for a negative entry, which replaces its own comparison with rowCount() and keeps its result.

I considered keeping the assertions in front of the new handling. That would stop a debug build before the warning and the fallback, so the two builds would still differ and a debug test could never reach the recovery. Throwing exceptions is no better, since these functions probably run inside Qt event handlers, where an exception has no good place to go. A qWarning suits a Qt program: it goes through the installed message handler, and a developer who wants a hard stop can make warnings fatal with QT_FATAL_WARNINGS.

Tests should pin the recovery as well as the messages. A rewrite from five entries to three should emit a reset and leave rowCount() at 3. The order 1, 1, 0 on three rows with a QPersistentModelIndex on row 2 should warn and leave that index on row 2, while 2, 0, 1 should move it to row 0. Orders that are too short, that name row 3 of three, or that arrive while a filter is set should leave indexes alone too. Finally, entryOfRow should give -1 for row -1 and for rowCount(), both with and without a filter.

@@ -3,9 +3,12 @@
 
 #include "Cp932.h"
 
+#include <QDebug>
 #include <QSize>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,33 @@
     return text;
 }
 
+// The place each row gets in a new order, by its row before. An order that
+// names a row the list does not have, or one row twice, gives no places but a
+// warning that says where it goes wrong. One that does neither names every
+// row, as it has as many places as there are rows.
+std::optional<std::vector<int>> placesOfRows(const std::vector<qsizetype> &order)
+{
+    constexpr int noPlace = -1;
+    const auto rows = qsizetype(order.size());
+    std::vector<int> placeOf(order.size(), noPlace);
+    for (qsizetype place = 0; place < rows; ++place) {
+        const qsizetype row = order[size_t(place)];
+        if (row < 0 || row >= rows) {
+            qWarning() << "EntryListModel::carryPersistentRows: the order has row" << row << "at place" << place
+                       << "but the list has" << rows << "rows; no index moves";
+            return std::nullopt;
+        }
+        int &placeOfRow = placeOf[size_t(row)];
+        if (placeOfRow != noPlace) {
+            qWarning() << "EntryListModel::carryPersistentRows: the order has row" << row << "at place" << placeOfRow
+                       << "and again at place" << place << "; no index moves";
+            return std::nullopt;
+        }
+        placeOfRow = int(place);
+    }
+    return placeOf;
+}
+
 } // namespace
 
 void EntryListModel::setEntries(EntryArray entries)
@@ -40,7 +70,15 @@
 
 void EntryListModel::rewriteEntries(EntryArray entries)
 {
-    Q_ASSERT(entries.size() == m_entries.size());
+    // Rows can only be kept for as many entries as before. Any other number
+    // still becomes the list, but in a reset: the view then loses its place,
+    // and not its count of the rows.
+    if (entries.size() != m_entries.size()) {
+        qWarning() << "EntryListModel::rewriteEntries: got" << entries.size() << "entries for a list of"
+                   << m_entries.size() << "; the list is reset to them";
+        setEntries(std::move(entries));
+        return;
+    }
     if (isFiltered()) {
         setEntries(std::move(entries));
         return;
@@ -61,19 +99,31 @@
 
 void EntryListModel::carryPersistentRows(const std::vector<qsizetype> &order)
 {
-    Q_ASSERT(!isFiltered() && qsizetype(order.size()) == m_entries.size());
+    // An order that does not fit the rows moves no index at all: each stays
+    // at its row, rather than some of them going to places that are wrong.
+    if (isFiltered()) {
+        qWarning() << "EntryListModel::carryPersistentRows: the list is filtered to" << rowCount() << "of"
+                   << m_entries.size() << "entries; no index moves";
+        return;
+    }
+    if (qsizetype(order.size()) != m_entries.size()) {
+        qWarning() << "EntryListModel::carryPersistentRows: got an order of" << qsizetype(order.size())
+                   << "rows for a list of" << m_entries.size() << "; no index moves";
+        return;
+    }
     const QModelIndexList persistent = persistentIndexList();
     if (persistent.isEmpty())
         return;
-    std::vector<int> placeOf(order.size());
-    for (size_t place = 0; place < order.size(); ++place)
-        placeOf[size_t(order[place])] = int(place);
+    // The whole order is checked before the first index moves.
+    const std::optional<std::vector<int>> placeOf = placesOfRows(order);
+    if (!placeOf)
+        return;
     // One at a time: Qt 6.4 puts a moved index back by walking its table to
     // the next one in use, which a table emptied by a whole list of moves
     // makes a walk of the table for each. An index moved onto a row whose own
     // index is still to move goes after it, so each is moved once.
     for (const QModelIndex &index : persistent) {
-        const int place = placeOf[size_t(index.row())];
+        const int place = (*placeOf)[size_t(index.row())];
         if (place != index.row())
             changePersistentIndex(index, this->index(place));
     }
@@ -144,7 +194,12 @@
 
 qsizetype EntryListModel::entryOfRow(int row) const
 {
-    return isFiltered() ? m_shownRows.at(size_t(row)) : row;
+    // A row that is not there shows no entry, filtered or not: -1, as
+    // rowOfEntry answers for an entry that has no row. The row of an invalid
+    // index is such a row.
+    if (row < 0 || row >= rowCount())
+        return -1;
+    return isFiltered() ? m_shownRows[size_t(row)] : row;
 }
 
 int EntryListModel::rowOfEntry(qsizetype entry) const
@@ -164,10 +219,11 @@
 
 QVariant EntryListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount())
+    const qsizetype entry = index.isValid() ? entryOfRow(index.row()) : -1;
+    if (entry < 0)
         return {};
     if (role == Qt::DisplayRole)
-        return oneRow(Cp932::decode(Cp932::leadingCharacters(m_entries.at(entryOfRow(index.row())), shownBytes)));
+        return oneRow(Cp932::decode(Cp932::leadingCharacters(m_entries.at(entry), shownBytes)));
     if (role == Qt::SizeHintRole && m_rowHeight > 0)
         return QSize(-1, m_rowHeight);
     return {};
